Setting KESTREL_DUMP_FRAMES writes every present as a PNG, so looking at a few frames of a long scenario means writing all of them. Let KESTREL_DUMP_PRESENTS narrow the dump to chosen presents, given as numbers and ranges such as "12,40-45". A malformed list should fail with an error that quotes it. If that variable is unset or empty, every present is still written.

DumpAllWhenAsked has one switch. When KESTREL_DUMP_FRAMES is set, it points DumpFolder at the folder plus the given name and sets DumpAll to true, which means every present is written. The scenario tests call this function, and so does the field fixture with the name of the current test. Someone who wants to see one moment of a scenario therefore has to write all of its pictures. The class already has DumpPresents, a set of present numbers counted from 1, but only test code can fill it, so choosing frames today means changing and rebuilding a test.

I want a second environment variable, KESTREL_DUMP_PRESENTS, that fills this existing set. With it, DumpAll stays as it was instead of being set to true, and the present numbers from the list go into DumpPresents. That needs no new member, and the function's signature stays the same for its callers. I considered a single "first-last" pair, but comparing two distant moments is an obvious use, so I accept a comma-separated list in which each item is a number or a range. An open range such as "40-" is not accepted, because a set of numbers cannot express it. A very wide range also costs one set entry per number, which is acceptable for a debugging aid.

Take KESTREL_DUMP_FRAMES=/tmp/f and KESTREL_DUMP_PRESENTS=12,40-42. At present the second variable is not read and DumpAll becomes true. With the change, DumpPresents gains 12, 40, 41 and 42, and DumpAll is left alone, so it keeps its default of false. With KESTREL_DUMP_PRESENTS=45-40, the present code again dumps everything, whereas the new code throws std::invalid_argument with the text "KESTREL_DUMP_PRESENTS: 45-40".

Throwing is better than skipping a bad item, because a typo would otherwise show up only as missing files. std::from_chars makes the check short: when it fails, it leaves its output untouched, so a first number initialised to 0 stays below 1, and an upper end reset to 0 stays below the first number. Both cases fall into the same test as a reversed range. A trailing comma, a space or a letter is rejected as well. An empty variable counts as unset, since a shell easily leaves one behind. Without KESTREL_DUMP_FRAMES the list is not read at all, because there is no folder from the environment to write to.

Numbers that a test has already put into DumpPresents stay there, as the list only adds to them. The comment above the function says "the variable", which becomes ambiguous with two of them, so it has to name the one it means. A test should pin down the set and DumpAll for "12,40-42", the unchanged DumpAll = true when the list is unset or empty, and the exception for "45-40", "0" and "3,". It has to restore both environment variables afterwards, since other tests in the same process may read them.

@@ -9,8 +9,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/Bitmap.h"
 #include "graphics/LumenPng.h"
@@ -27,13 +31,40 @@
                                            static_cast<ptrdiff_t>(y) * pitchBytes);
 }
 
+// Adds the presents of a list such as "12,40-45" to the set; both ends of a range belong to it.
+void AddPresents(const char* list, std::set<int64_t>& presents) {
+  const char* const end = list + std::strlen(list);
+  for (const char* item = list;;) {
+    // A number that cannot be read leaves its variable at 0, which the check below refuses.
+    int64_t first = 0;
+    auto parsed = std::from_chars(item, end, first);
+    int64_t last = first;
+    if (*parsed.ptr == '-') {
+      last = 0;
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (first < 1 || last < first || (parsed.ptr != end && *parsed.ptr != ',')) {
+      throw std::invalid_argument(std::string("KESTREL_DUMP_PRESENTS: ") + list);
+    }
+    for (int64_t present = first; present <= last; ++present) presents.insert(present);
+    if (parsed.ptr == end) return;
+    item = parsed.ptr + 1;
+  }
+}
+
 }  // namespace
 
-// Without the variable nothing changes, so a folder set by the test stays in force.
+// Without KESTREL_DUMP_FRAMES nothing changes, so a folder set by the test stays in force. With it,
+// KESTREL_DUMP_PRESENTS=<list> picks the presents to write; unset or empty, every one is written.
 void TRecordingGameWindow::DumpAllWhenAsked(const std::filesystem::path& name) {
   if (const char* folder = std::getenv("KESTREL_DUMP_FRAMES")) {
     DumpFolder = std::filesystem::path(folder) / name;
-    DumpAll = true;
+    const char* list = std::getenv("KESTREL_DUMP_PRESENTS");
+    if (list && *list) {
+      AddPresents(list, DumpPresents);
+    } else {
+      DumpAll = true;
+    }
   }
 }
 
